In the product layout of the contact aging report, an open line can come back without an aging date. By due date this happens when the document has no due date stored. By voucher date it happens when the voucher record is missing, or when an initial document has no FFincDate. Such a line carries an amount but nothing to place it in an age period by. Age these lines from the document's own date, as the due-date balances already do for documents without plan lines. Lines that have the requested date must keep it, and no line may be added or dropped.

open_lines_sql chooses the aging date in a switch over o.date_mode and writes it into the inner select as FRPDate. Document mode takes c.fdate and Due mode takes c.FRPDate as stored. Voucher mode takes v.fdate when c.FIsInit is 0 and b.FFincDate otherwise. None of these expressions says what happens when the chosen column is NULL, so the NULL simply becomes the line's FRPDate.

There are three ways to reach that NULL. In Due mode, c.FRPDate itself may be empty. In Voucher mode, t_voucher is joined with a left join so that initial lines survive, but the same join also keeps a document whose FVoucherID is above 0 and whose voucher row no longer exists, and then v.fdate is NULL. The third way is an initial document whose b.FFincDate was never filled in. In each case the line still passes the date mode's own conditions, so it probably reaches the report with an amount and no date. How the row collector in stock_age.cpp treats a NULL date still has to be checked, but a NULL FRPDate by itself cannot place the amount in an age period, and the only other date in the row is the document's own.

The document date is the right substitute. The comment on due_amounts_at_date in contact_filter.h describes the same rule for the due-date balances: a document without plan lines is aged on its own date. Following it here means that the product layout agrees with that convention instead of inventing another one. The document date is also always present, because the statement requires c.FDate<= the report date, and a NULL c.FDate does not satisfy that comparison. A line that falls back therefore always gets a real date, and one that is not later than the report date.

I want the fallback in the SQL, not in the C++ that consumes the rows. The statement is where the date mode is turned into a column, and a consumer would have to know that a missing FRPDate means the document date to repeat the rule. Dropping the undated lines in the where clause would be simpler still, but it would remove open amounts from the report, which is worse than aging them from a reasonable date.

The choice of date becomes a small function of its own, aging_date_sql, in an unnamed namespace. Three of the four date columns need the same isnull wrapper, and writing it out inside the switch would bury the rule in long literals. With a local lambda for the wrapper, each mode reads as the column it prefers, and the comment above the function can state the fallback once. The function returns only the expression, and open_lines_sql adds the alias FRPDate, so the name of the inner select's column does not change.

In Voucher mode I put isnull inside each branch of the case instead of around the whole case. Both forms give the same value. The inner form keeps the wrapper on a plain column, as the statement's existing isnull calls do, and that is the safer shape given that the embedded backend has to interpret this text as well. The columns involved are all dates, so isnull taking the type of its first argument should do no harm.

Take a sales invoice dated 2024-03-10 with no due date and a report date of 2024-04-30 in Due mode. Today its FRPDate is NULL. With the fallback it is 2024-03-10, so the line is 51 days old at the report date. If the same invoice has a due date of 2024-04-09, isnull returns 2024-04-09, exactly as now. In Voucher mode, an initial document dated 2023-12-15 with an empty FFincDate goes from NULL to 2023-12-15.

The set of lines must not move. The join to t_voucher stays a left join under the same condition, and the test on c.FVoucherID and c.FIsInit stays as it is, so a document that has no voucher yet is still left out in Voucher mode. Document mode yields c.fdate as before. The comment on the left join mentions only initial lines, which is too narrow once a missing voucher has a defined outcome, so it should cover both. The condition on c.FDate also deserves a remark, because the fallback now depends on it.

A test should hold one open line for each of the three NULL cases and expect the document date in FRPDate, next to a line in each mode whose own date is present and differs from the document date. It should also compare the number of lines and their remaining amounts for the same data, so that a later change to the join or to the voucher condition cannot pass unnoticed.

@@ -6,6 +6,31 @@
 namespace qomar::aging {
 
 using frame::sql_date;
+
+namespace {
+
+// The date a line of open_lines_sql is aged from, on that statement's aliases:
+// c the document, v its voucher, b its initial data. A document that lacks the
+// date asked for is aged from its own date, as the balances by due date do for
+// a document without plan lines:
+//   - by due date, when no due date is stored with the document;
+//   - by voucher date, when the voucher is missing, or when the initial data
+//     has no FFincDate.
+std::string aging_date_sql(AgeDateMode mode) {
+  const auto or_document_date = [](const std::string& column) { return "isnull(" + column + ",c.fdate)"; };
+  switch (mode) {
+    case AgeDateMode::Voucher:
+      return "(case c.FIsInit when 0 then " + or_document_date("v.fdate") + " else " +
+             or_document_date("b.FFincDate") + " end)";
+    case AgeDateMode::Due:
+      return or_document_date("c.FRPDate");
+    case AgeDateMode::Document:
+      break;
+  }
+  return "c.fdate";
+}
+
+}  // namespace
 
 // The settlements up to the report date are found once, as a set of their
 // ids, rather than by looking up each settlement entry's settlement.
@@ -17,6 +42,8 @@
          sql_date(o.date_to) + ") group by ftype,finvoiceid,fentryid ";
 }
 
+// Every line comes with an aging date (FRPDate): the one of the date mode, or
+// the document's own date where that one is missing.
 std::string open_lines_sql(const frame::CDataSource& ds, const ContactAgeOptions& o, bool arp) {
   // The invoice lines of the side's own invoice kind: sales (3) or purchase (4).
   const std::string invoice_kind = arp ? "3" : "4";
@@ -27,11 +54,7 @@
   const std::string gross = arp ? "(s.FAmount+(case when h.FTranType=86 then 0 else isnull(s.FTaxAmount,0) end))"
                                 : "(s.FAmount+isnull(s.FTaxAmount,0))";
   std::string inner = "select  c.finvoiceid,c.fcurrencyid,";
-  switch (o.date_mode) {
-    case AgeDateMode::Voucher: inner += "(case c.FIsInit  when 0 then v.fdate else b.FFincDate end)FRPDate,"; break;
-    case AgeDateMode::Document: inner += "c.fdate FRPDate,"; break;
-    case AgeDateMode::Due: inner += "c.FRPDate,"; break;
-  }
+  inner += aging_date_sql(o.date_mode) + " FRPDate,";
   inner +=
       " c.FDate, c.FCustomer,i.FName FCustName,i.FNumber FCustNumber,"
       " (case when c.FICImport=0 and c.FIsInit=0 then 1 when c.FICImport=0 then 21 else 3 end) FType,"
@@ -50,7 +73,9 @@
       " (case when c.FICImport=1 then isnull(s.fqty,0) when c.FIsInit=0 then isnull(d.fquantity,0)"
       " else isnull(b.fquantity,0) end) FQuantity"
       "  from t_rp_contact c";
-  // The initial lines have no voucher: a left join keeps them.
+  // The initial lines have no voucher, and the voucher of another document may
+  // be missing: a left join keeps both. The latter is aged from the document's
+  // own date (see aging_date_sql).
   if (o.date_mode == AgeDateMode::Voucher) inner += "  left join t_voucher v on c.fvoucherid=v.fvoucherid ";
   inner +=
       "      join t_item           i on c.fcustomer=i.fitemid "
@@ -65,6 +90,8 @@
   inner += arp ? " where c.ftype in(3,13) " : " where c.ftype in(4,14) ";
   inner += BuildAgeContactFilter(ds, o.scope);
   if (o.date_mode == AgeDateMode::Voucher) inner += " and (c.FVoucherID>0 or c.FIsInit=1)";
+  // The condition on FDate also drops a document without a date, so the date
+  // that aging_date_sql falls back to is always there.
   inner += " and c.FCheckType in(0,2) and c.FDate<=" + sql_date(o.date_to);
   if (o.bill_type == 1) inner += arp ? " and c.FType in(3,13)" : " and c.FType in(4,14)";
   if (o.bill_type == 2) inner += arp ? " and c.FType in(1,11)" : " and c.FType in(2,12)";
